When the user leaves the table of dividends received while a non-resident and a company name contains an invalid character, the error only lists the valid characters. It does not say which row is at fault, and the check stops at the first bad name, so several bad names mean several rounds of the same message. The keyboard focus goes to the table in general, not to the faulty name. The message should give the row numbers of all the names that need correcting, and the user should land on the first of them. Going back must stay unchecked.

The leave check on the non-resident table returns early when `GoingBack()` is true. Otherwise it loops over the rows from 1 and tests column 0 with `HasInvalidTextChar`. At the first hit it shows a fixed text, calls `setFocus()` on `AdditionalInfoXGrid`, vetoes and returns. The loop variable `r` holds the number of the faulty row at that moment, but neither the message nor the focus call uses it. The weakness is therefore in the reporting, because the detection itself already works.

Take a table with "Alpha Ltd" in row 1, "Beta_Trust" in row 2 and "Gamma #2" in row 5. The message's own list of valid characters includes neither the underscore nor the hash sign, so rows 2 and 5 should both fail. Under the present lines the user gets the list of valid characters and no location. Once row 2 is corrected, the next attempt to leave produces exactly the same text for row 5, and the user may well think that the first correction did not work. With the new lines the first attempt ends with "Check the company or trust names in rows 2, 5 of the table." If only row 2 is bad, it ends with "Check the company or trust name in row 2 of the table."

The focus call makes this worse. The grid treats a screen's plain `setFocus()` as a fresh entry and moves the user to its first cell, so a bad name in row 5 leaves the cursor far from the problem. The grid offers `PutOnCell` for exactly this case: it makes a refused cell current, opens its editor and keeps the user there when the focus arrives. I use it with the company column and the first row found. Calling `SetCol` and `SetRow` before `setFocus()` looks similar, but the focus entry would probably undo the move.

I collect all the bad rows before showing anything, so the user sees one box per attempt to leave, however many names are wrong. The scan becomes a small function that returns the row numbers from the top down, and the wording becomes a second one that takes those numbers. That leaves the leave check with a short sequence: find the rows, return if there are none, report, place the cursor, veto. Both functions belong in the file's unnamed namespace, since they serve only this table.

I considered quoting the faulty names in the message and decided against it. By definition these names contain characters outside the allowed set, possibly angle brackets, and I would first have to check whether the message box treats such text as markup. Row numbers avoid that question. They also suit this table because the scan already skips row 0, the heading, so row 1 is the first row under it. The cursor then shows the user which name is meant.

The existing sentence about valid characters stays word for word at the start of the message, and the location follows after an empty line. That sentence contains a percent sign as one of the valid characters, so I fill in the row numbers only in the separate location sentence and join the two afterwards. This way the placeholder replacement never touches the list of characters.

What counts as invalid does not change, because the same predicate runs on the same column over the same rows. A table without a bad name still leaves without a message, and the early return for going back stays ahead of the scan. The veto still follows the message and the focus change. A table with very many bad names gives a long list of numbers, which I accept in preference to hiding some of them.

A test should pin down the message for one bad row and for two separated ones, including the singular and plural wording. It should also check that the grid's current cell is column 0 of the first bad row after the message closes, and that leaving is vetoed. A clean table and a backward move with a bad name should both pass without a message.

@@ -5,7 +5,8 @@
  * TDownloadedRowsEditing object, which fills new rows through RowDefaults. SortGridShowingSources
  * runs when the page is shown and before saving, and SortGridStoringSources runs on leaving and in
  * the destructor. Each answer or leave writes the column totals to fields 75 to 78 through
- * StoreItemFields.
+ * StoreItemFields. Leaving the non-resident table forwards is refused while a company name holds an
+ * invalid character; the message gives the rows, and the user is put on the first of them.
  */
 #include "screens/income/DividendsScreens.h"
 
@@ -19,6 +20,7 @@
 #include "store/ReviewRegistrations.h"
 #include "store/Rounding.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace dulo {
@@ -62,6 +64,35 @@
     QStringLiteral("<s6>statements. If you received a refund of TFN amounts withheld after <@EndTaxYear_Long>,"),
     QStringLiteral("<s6>review the amounts shown."),
 };
+
+// The company column of the table of dividends received while a non-resident.
+constexpr int kNonResidentCompany = 0;
+
+// The rows of the non-resident table whose company name holds an invalid character, from the top
+// down. Row 0 is the heading, so row 1 is the first row the user fills in.
+QList<int> RowsWithInvalidNames(const TXGrid *grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (HasInvalidTextChar(grid->Cells(kNonResidentCompany, r)))
+            rows.append(r);
+    return rows;
+}
+
+// The message for those rows: the valid characters, then where to look.
+QString InvalidNamesMessage(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int r : rows)
+        numbers.append(QString::number(r));
+    const QString where = rows.size() == 1
+                              ? QStringLiteral("Check the company or trust name in row %1 of the table.")
+                              : QStringLiteral("Check the company or trust names in rows %1 of the table.");
+    return QStringLiteral("There are invalid characters. Valid characters for this table are:\rA...Z "
+                          "a...z 0...9 ! @ $ % & * ( ) - = [ ] ; : ' \" , . ? / or a space "
+                          "character.\r\r") +
+           where.arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -228,18 +259,14 @@
         // backwards.
         if (GoingBack())
             return;
-        // Scans company names from row 1. At the first name with an invalid character, it shows
-        // the error, focuses the grid and vetoes leaving; later rows are not examined.
-        for (int r = 1; r < AdditionalInfoXGrid->RowCount(); ++r)
-            if (HasInvalidTextChar(AdditionalInfoXGrid->Cells(0, r))) {
-                MessageDlg(QStringLiteral("There are invalid characters. Valid characters for this table are:\rA...Z "
-                                          "a...z 0...9 ! @ $ % & * ( ) - = [ ] ; : ' \" , . ? / or a space "
-                                          "character."),
-                           mtError, mbOKOnly, 0);
-                AdditionalInfoXGrid->setFocus();
-                Veto();
-                return;
-            }
+        // All rows with an invalid name are reported in one message. The user is then put on the
+        // first of these names, and leaving is vetoed.
+        const QList<int> rows = RowsWithInvalidNames(AdditionalInfoXGrid);
+        if (rows.isEmpty())
+            return;
+        MessageDlg(InvalidNamesMessage(rows), mtError, mbOKOnly, 0);
+        AdditionalInfoXGrid->PutOnCell(kNonResidentCompany, rows.first());
+        Veto();
     });
 }
 
